The XML parser loses attributes whose values stand in single quotes, although XML allows either kind of quote. Read such values just as double-quoted ones are read, so that package parts written by other programs keep their attributes and can be looked up by them.

After an attribute name, the tag scan skips spaces and "=" and then tests for a double quote alone. If any other character stands there, it executes `continue`, which discards `AttrName`. An apostrophe is such a character, so the attribute is lost, and the loop resumes at the apostrophe as if no value had begun. The characters of the value are then probably taken for markup, so a "/" or ">" inside it could end the tag early.

I want the value to end at the same quote character that opened it. `DecodeText` already takes its terminator as an argument, so passing the opening quote is enough, and references are expanded by the same call as for double-quoted values. I put this into a small member, `ScanAttrValue`, which returns false without moving `P` when there is no quote, so the existing `continue` path for other characters stays. Accepting either quote as the end would be simpler, but it would cut a value such as "it's" at the apostrophe.

For `name='Body'`, the present lines drop `name`. With the change, `Value` is `Body` and `P` stands behind the closing apostrophe. For `title='say "hi"'`, the value becomes `say "hi"`, because the double quotes are plain text there. `name="Body"` gives `Body` both before and after. If the data ends inside the value, the closing quote is not skipped and the text read so far is kept, as already happens with double quotes.

Callers will notice that attributes which used to be absent are now found, for example by the ODT reader's style lookup on `style:name`. A single-quoted `xml:space` should also take effect now, since its value reaches the code that follows. A test should pin down both quote kinds, each containing the other, a single-quoted value containing "/" and ">", and a value cut off by the end of the data.

@@ -243,6 +243,18 @@
         if (*P) ++P;
     }
 
+    // An attribute's value at P, between double or single quotes. False, with P unmoved, when no
+    // quote stands there.
+    bool ScanAttrValue(WideString& Value) {
+        const char Quote = char(*P);
+        if (Quote != '"' && Quote != '\'') return false;
+        ++P;
+        // Only the quote that opened the value ends it; the other kind is text inside it.
+        DecodeText(P, Quote, Value);
+        if (*P == uint8_t(Quote)) ++P;
+        return true;
+    }
+
     // A "<!-- zvk:NAME=VALUE -->" comment adds the child NAME with the text VALUE; the value
     // is UTF-8 with references (the writer escapes "&" and "--" that way).
     void ScanComment(TXML* Parent) {
@@ -332,11 +344,8 @@
             // or at the end of the data, which ends the outer loop.
             while (IsSpace(char(*P)) || *P == '=')
                 ++P;
-            if (*P != '"') continue;
-            ++P;
             WideString Value;
-            DecodeText(P, '"', Value);
-            if (*P == '"') ++P;
+            if (!ScanAttrValue(Value)) continue;
             if (AttrName.empty()) continue;
             // Any value but "default" keeps the spaces. The attribute is also stored like the
             // others, so it is written back.
